When redirects are followed, a 3xx answer that gives no `Location`, or an empty one, leads nowhere, yet the transfer still carries on into its body. A server that stalls there holds the request up, although the outcome is known once the head is in. Treat such an answer like any other non-200 one: a body announced short is read and dropped so the connection stays, and any other body is not waited for. Redirects that name a target must still be followed. A 304 has no body, so it should end normally and keep its connection, whether or not redirects are followed.

`BodyWanted` decides, at the end of an answer's head, whether the transfer goes on. It says yes for 200, and also for every status from 300 to 399 when `followsRedirects` is set. Its comment justifies the second case with "a redirect that libcurl follows leads to the next answer". The code, however, only checks that the profile allows following, not that this particular answer can be followed. libcurl needs a `Location` header with a value, and without one the 3xx answer is the final answer.

Take a profile that follows redirects and an answer of `300 Multiple Choices` with `Content-Length: 120` and no `Location`. Today `BodyWanted(300, true)` is true, so the branch that sets `skippingBody` is passed over and the transfer waits for 120 bytes that nobody wants. If the server stalls, only the general transfer limits are left to end the wait, and the failure is then probably reported as a slow answer instead of as HTTP 300. If the bytes do arrive, the body callback probably refuses them because the status is not 200, and that costs the connection. A 404 with the same 120 bytes is read and dropped, and its connection stays.

The missing fact is whether the current head named a target, so I record that in `CallbackState` as the header lines pass through `OnHeaderLine`. For the 300 above, `BodyWanted` then receives false and returns false, `AnnouncedLength` gives 120, and `skippingBody` becomes true. For a `302` with `Location: /next`, the flag is true by the blank line, `BodyWanted` still returns true, and libcurl goes on to the next answer as before.

I considered asking libcurl instead of looking at the lines. `CURLINFO_REDIRECT_URL` looks like the natural candidate, but it reports where a redirect would have led when following is switched off, so it does not serve the case that matters here. Dropping the 3xx clause from `BodyWanted` is no option either, because it would stop real redirects at their head. The header callback already sees every line, so reading one more name there is cheap and needs no further libcurl feature.

The recognition has to agree with libcurl's own. Header names ignore letter case, so `location:` must count, and `curl_strnequal` from the library already in use does that comparison on a bounded length, which suits lines that are not null-terminated. libcurl passes over an empty `Location`, so a line with only blanks after the colon must not set the flag. Otherwise `Location: ` followed by CR LF would bring the same wait back.

One transfer can carry several heads, so the flag must not survive from one to the next. If a 302 with a target leads to a 300 without one, a stale flag would make the second answer look like a redirect again. I clear it at each status line. That also covers a `Location` that turns up among the trailers of a chunked redirect body, which clearing at the blank line would miss.

A 304 needs separate care. It usually has no `Location`, so under the stricter rule it would fall into the branch for unwanted bodies. It has no body, and libcurl gives no usable announced length for it, so that branch would cut the transfer off at the head and lose a healthy connection. Returning `length` for 304 lets libcurl finish the answer by itself. This also changes a profile that does not follow redirects: there a 304 takes the cut-off path today, and it will now complete, with its status still 304. Code that looks at `TransferResult::end` can notice this, but `IsOk200()` stays false.

Tests should pin down a followed-redirect profile against a 300 with a short body and no `Location`, checking the HTTP 300 failure and that the next request reuses the connection. A second case should announce a body and then stall, and expect a prompt HTTP 300. Further cases worth having are an empty `Location`, a lower-case `location:` that is still followed, a 302 leading to a 300 without a target, and a 304 with and without following.

@@ -36,6 +36,9 @@
   bool bodyNotRead = false;
   bool sinkFailed = false;
   bool stopped = false;
+  // The head being read has a Location line with a target; cleared at each
+  // status line, since a followed redirect brings another head.
+  bool locationGiven = false;
   // An error page's body read to its end and dropped, so that the
   // connection stays open for the next request; given up (the connection
   // closed) past kSkippedBodyBytes or kSkippedBodyTime.
@@ -60,10 +63,22 @@
 
 bool IsEndOfHead(std::string_view line) { return line == "\r\n" || line == "\n"; }
 
+bool IsStatusLine(std::string_view line) { return line.substr(0, 5) == "HTTP/"; }
+
+// True for a "Location:" line (letter case ignored) that names a target;
+// libcurl passes over an empty one and does not follow the answer.
+bool NamesLocation(std::string_view line) {
+  constexpr std::string_view kName = "Location:";
+  if (line.size() < kName.size()) return false;
+  if (curl_strnequal(line.data(), kName.data(), kName.size()) == 0) return false;
+  return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
 // Only a 200 answer's body is read; a redirect that libcurl follows leads to
-// the next answer.
-bool BodyWanted(long status, bool followsRedirects) {
-  return status == 200 || (followsRedirects && status >= 300 && status < 400);
+// the next answer. `canFollow`: redirects are followed and this answer names
+// its target; a 3xx answer without one is the last answer.
+bool BodyWanted(long status, bool canFollow) {
+  return status == 200 || (canFollow && status >= 300 && status < 400);
 }
 
 // Exceptions must not unwind through libcurl's C frames: each callback parks
@@ -73,15 +88,22 @@
   const std::size_t length = size * count;
   try {
     const long status = ResponseCode(state.handle);
-    if (IsEndOfHead({data, length}) && status >= 200) {
+    const std::string_view line(data, length);
+    if (IsStatusLine(line)) state.locationGiven = false;
+    if (NamesLocation(line)) state.locationGiven = true;
+    if (IsEndOfHead(line) && status >= 200) {
       state.headArrived = true;
       const curl_off_t announced = status == 200 && state.maxBodyBytes != 0 ? AnnouncedLength(state.handle) : -1;
       const bool tooLarge = announced > 0 && static_cast<std::uint64_t>(announced) > state.maxBodyBytes;
       state.sink.OnHead(tooLarge ? -1 : announced);
-      // The answer ends with its head: an error page's body is not waited
-      // for, unless it is announced short (then it is read and dropped, and
-      // the connection stays).
-      if (!BodyWanted(status, state.followsRedirects)) {
+      // A 304 answer never has a body: libcurl ends it by itself, and the
+      // connection stays.
+      if (status == 304) return length;
+      // The answer ends with its head: the body of an error page, or of a
+      // redirect without a target, is not waited for, unless it is announced
+      // short (then it is read and dropped, and the connection stays).
+      const bool canFollow = state.followsRedirects && state.locationGiven;
+      if (!BodyWanted(status, canFollow)) {
         const curl_off_t body = AnnouncedLength(state.handle);
         if (body >= 0 && body <= kSkippedBodyBytes) {
           state.skippingBody = true;
